The DOM tree tests only check attribute changes as the observer hears them. A child that is inserted or removed, or a text whose data changes, could go unreported or name the wrong node or parent, and these tests would still pass. Whoever keeps data derived from the tree, such as the style engine, depends on those reports. Please have the tests check what is heard for insertions, removals and text changes, and that the change is already in place when it is heard. They should also check that refused insertions and an ignored release are silent. Keep the existing checks at least as strict.

The only test that installs an observer today is the attribute one. Its lambda starts with a test for Mutation::Kind::Attribute and drops every other kind, and the record it builds holds the attribute's name and old value. Mutation has four kinds, so ChildInserted, ChildRemoved and Data are never compared with anything there. The insertion test checks order, depth and connection, but it sets no observer at all.

That matters because the observer is how derived data stays current: the header describes Mutation as being for whoever keeps such data, and gives the style engine's invalidation as the example. A tree with perfect links and a missing or wrong ChildInserted would probably show up as a stale style, far from its cause. The tree tests already make the right calls, so the cheapest place to catch this is beside them.

The record also has a smaller weakness. An entry such as "class:-" does not say which element changed. If the mutation carried the wrong node, the attribute test would still pass, because the lambda never looks at m.node. I want each entry to name the node, and for child mutations the parent as well.

I could write a lambda in each test, as the attribute test does. That would repeat the formatting four times, and each copy could quietly filter something out. Instead I plan one function, describe, that turns any mutation into a line of text, and one small function, record, that installs an observer appending those lines to a vector. Comparing vectors of strings is what the attribute test already does, so a failure still prints both lists in full.

Comparing Mutation values directly would be worse. The oldValue pointer is good only during the call, so keeping the mutations would leave dangling pointers in the record. The present lambda copies the old value for that reason, and describe does the same by building a std::string. The comment explaining the copy and the dash belongs with describe once the formatting lives there.

Ids are good names for nodes in these tests because the tests choose them. The exception is the Document node, whose id no test sets. nodeName therefore returns "root" for a node of type Document and the number for any other. It also answers "none" for a null pointer, so that an unset parent or node gives a readable mismatch instead of a crash.

Take the start of the insertion test as an example. Under the present lines, inserting html, a, c and then b before c leaves childIds(*html) at "2,3,4", and nothing is known about what was reported. With a record in place, the same four calls must give "insert 1 into root", "insert 2 into 1", "insert 4 into 1" and "insert 3 into 1". The order follows the calls, not the positions, so 4 comes before 3 even though the text ends up in front of it.

The move of c from html to a needs care. It takes the node from one parent and puts it under another, and whether the first half is reported as a separate ChildRemoved still has to be checked in the implementation. I don't want to pin a guess. What does follow is that the insertion is the last step, so I clear the record before the move and require its final entry to be "insert 4 into 2". An ASSERT_FALSE on an empty record comes first, because calling back() on an empty vector is undefined.

Removing a is simpler. Only a is unlinked and c stays under it, so the record must be exactly "remove 2 from 1", with no entry for c. That parent is worth checking because the node no longer points to it by then. I also put a back under html. It lands after the text, so the order is "3,2", c is connected again through it, and the record must hold the single entry "insert 2 into 1". This pins that a subtree is reported by its top node in both directions.

The refusal test gets its observer after the one accepted insertion, so anything in the record can only come from a refused call. The six refused insertions must leave it empty. I also check that a and t still have no parent. The present last check looks only at a's children, so it would not notice a refused call that had linked a or t somewhere else.

For the attribute test, the four entries keep their order and their old values and gain a prefix. The first call, which sets class to "  x\ty  z " on a new element, gives "class:-" today and "attribute 1 class:-" with describe. The later replacement gives "attribute 1 class:  x\ty  z ", whitespace included. Dropping the filter makes the check stricter, since any mutation of another kind during those calls now breaks the comparison. The second removal of id still has to add nothing.

Timing needs a test of its own. The header says the observer is heard after each change, and code that reads the tree from inside the callback relies on that, yet a record of names alone cannot tell before from after. So I add a test whose observer appends the current state to each line: the parent's children for an insertion or removal, the attribute's value, or the text's data. Inserting the text 3 before the element 2 must read "insert 3 into 1 => 3,2", and changing the text from "hi" to "bye" must read "data 3 => bye". If the callback ran too early, those would end in "2" and "hi".

That same test removes an attribute and then the element. After the removal of class, attribute() returns nullptr, so the line is "attribute 2 class:w => -", with the old value still readable from the mutation. After the element goes, the parent lists just the text, giving "remove 2 from 1 => 3". Since childIds also checks parents and back links as it walks, calling it inside the observer tests that the links are consistent at that moment too.

In the release test I set the observer just before release(2), which must be ignored because the node is under html. An empty record and an unchanged child list show that more fully than finding the same pointer again. I stop there and don't state what release(3) reports about the detached subtree, because the header speaks of detaching the children and says nothing about mutations for them. The vectors are declared after the Document, as in the attribute test, and so are destroyed first; that is safe, since Document declares no destructor of its own and notify is private to it, so tearing the tree down calls no observer.

@@ -2,7 +2,8 @@
  * Checks the integer parsers against a table, and the document tree through its public calls. Each
  * tree test builds a small Document of its own from nodes with fixed ids, then compares links,
  * derived attributes or the observer's record with what the calls should leave. Nodes start
- * detached, so a test that needs connected ones first inserts an element under the root.
+ * detached, so a test that needs connected ones first inserts an element under the root. The
+ * observer's record is kept as text, one line for each mutation heard.
  */
 #include "platform/web/dom/Node.h"
 
@@ -25,6 +26,36 @@
         }
     }
     return out;
+}
+
+// Names a node in the observer's record: by its id, or "root" for the document's own node, whose
+// id no test chooses.
+std::string nodeName(const Node* node) {
+    if (!node) return "none";
+    return node->type() == Node::Type::Document ? "root" : std::to_string(node->id());
+}
+
+// Puts a mutation into words, such as "insert 3 into 1" or "attribute 1 class:old". The old value
+// is copied into the text because the pointer is good only during the call. A dash stands for an
+// attribute that was not there before.
+std::string describe(const Mutation& m) {
+    switch (m.kind) {
+        case Mutation::Kind::ChildInserted:
+            return "insert " + nodeName(m.node) + " into " + nodeName(m.parent);
+        case Mutation::Kind::ChildRemoved:
+            return "remove " + nodeName(m.node) + " from " + nodeName(m.parent);
+        case Mutation::Kind::Attribute:
+            return "attribute " + nodeName(m.node) + " " + m.name + ":" +
+                   (m.oldValue ? *m.oldValue : std::string("-"));
+        case Mutation::Kind::Data:
+            return "data " + nodeName(m.node);
+    }
+    return "unknown";
+}
+
+// Has the document's observer append every mutation it hears to the record, whatever its kind.
+void record(Document& doc, std::vector<std::string>& heard) {
+    doc.setObserver([&heard](const Mutation& m) { heard.push_back(describe(m)); });
 }
 
 // HTML's integer attributes: ASCII whitespace and a sign before the digits, anything after them
@@ -65,6 +96,8 @@
     Node* a = doc.createNode(2, Node::Type::Element, "div");
     Node* b = doc.createNode(3, Node::Type::Text, "hi");
     Node* c = doc.createNode(4, Node::Type::Element, "p");
+    std::vector<std::string> heard;
+    record(doc, heard);
     ASSERT_TRUE(doc.insertBefore(&doc.root(), html, nullptr));
     ASSERT_TRUE(doc.insertBefore(html, a, nullptr));
     ASSERT_TRUE(doc.insertBefore(html, c, nullptr));
@@ -76,17 +109,32 @@
     EXPECT_EQ(a->nextElementSibling(), c);
     EXPECT_TRUE(c->isConnected());
     EXPECT_EQ(c->depth(), 2);
+    // One mutation for each call, in the order of the calls and not of the children.
+    EXPECT_EQ(heard, (std::vector<std::string>{"insert 1 into root", "insert 2 into 1",
+                                               "insert 4 into 1", "insert 3 into 1"}));
+    heard.clear();
     // Moving a node takes it from where it was.
     ASSERT_TRUE(doc.insertBefore(a, c, nullptr));
     EXPECT_EQ(childIds(*html), "2,3");
     EXPECT_EQ(childIds(*a), "4");
+    // A move ends with the node in its new place, so that insertion is the last thing heard.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "insert 4 into 2");
     // The text is now the last child, so the search from the end has to pass it to reach a.
     EXPECT_EQ(html->lastElementChild(), a);
+    heard.clear();
     ASSERT_TRUE(doc.remove(a));
     // Only a was unlinked. Its child c stays under it and loses its connection because the climb
     // now ends at a.
     EXPECT_FALSE(c->isConnected());
     EXPECT_EQ(childIds(*html), "3");
+    EXPECT_EQ(heard, std::vector<std::string>{"remove 2 from 1"});
+    // Putting a back brings c along, and again only a itself is reported.
+    heard.clear();
+    ASSERT_TRUE(doc.insertBefore(html, a, nullptr));
+    EXPECT_TRUE(c->isConnected());
+    EXPECT_EQ(childIds(*html), "3,2");
+    EXPECT_EQ(heard, std::vector<std::string>{"insert 2 into 1"});
 }
 
 TEST(DOMNodeTest, RefusesWhatAPageCouldUseToBreakTheTree) {
@@ -98,6 +146,9 @@
     EXPECT_EQ(doc.createNode(1, Node::Type::Element, "span"), nullptr);  // id taken
     EXPECT_EQ(doc.createNode(0, Node::Type::Element, "span"), nullptr);
     ASSERT_TRUE(doc.insertBefore(a, b, nullptr));
+    // Listening starts after the accepted insertion, so whatever is heard comes from a refused one.
+    std::vector<std::string> heard;
+    record(doc, heard);
     EXPECT_FALSE(doc.insertBefore(b, a, nullptr));  // a cycle
     EXPECT_FALSE(doc.insertBefore(a, a, nullptr));
     EXPECT_FALSE(doc.insertBefore(t, a, nullptr));  // into a text
@@ -107,17 +158,15 @@
     // The one accepted insertion is still all that a holds, so the refused calls left its children
     // alone.
     EXPECT_EQ(childIds(*a), "2");
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(t->parent(), nullptr);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(DOMNodeTest, AttributesKeepIdAndClassesAndTellTheObserver) {
     Document doc;
     std::vector<std::string> heard;
-    // The old value is copied into the record because the pointer is good only during the call. A
-    // dash stands for an attribute that was not there before.
-    doc.setObserver([&](const Mutation& m) {
-        if (m.kind == Mutation::Kind::Attribute)
-            heard.push_back(m.name + ":" + (m.oldValue ? *m.oldValue : std::string("-")));
-    });
+    record(doc, heard);
     Node* a = doc.createNode(1, Node::Type::Element, "div");
     doc.setAttribute(a, "class", "  x\ty  z ");
     doc.setAttribute(a, "id", "main");
@@ -133,7 +182,42 @@
     doc.removeAttribute(a, "id");  // nothing to remove: nothing heard
     // Old values are reported exactly as they were set, whitespace included, and not as the split
     // class list. The four entries match three sets and one effective removal.
-    EXPECT_EQ(heard, (std::vector<std::string>{"class:-", "id:-", "class:  x\ty  z ", "id:main"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"attribute 1 class:-", "attribute 1 id:-",
+                                               "attribute 1 class:  x\ty  z ",
+                                               "attribute 1 id:main"}));
+}
+
+// An observer may read the tree while it is being called, so each line here also holds what it
+// finds then: the parent's children, the attribute's value (a dash for none) or the text's data.
+TEST(DOMNodeTest, TheObserverFindsTheChangeAlreadyMade) {
+    Document doc;
+    Node* html = doc.createNode(1, Node::Type::Element, "html");
+    Node* p = doc.createNode(2, Node::Type::Element, "p");
+    Node* t = doc.createNode(3, Node::Type::Text, "hi");
+    std::vector<std::string> seen;
+    doc.setObserver([&](const Mutation& m) {
+        std::string now;
+        if (m.kind == Mutation::Kind::Data) {
+            now = m.node->data();
+        } else if (m.kind == Mutation::Kind::Attribute) {
+            const std::string* value = m.node->attribute(m.name);
+            now = value ? *value : std::string("-");
+        } else {
+            now = childIds(*m.parent);
+        }
+        seen.push_back(describe(m) + " => " + now);
+    });
+    ASSERT_TRUE(doc.insertBefore(&doc.root(), html, nullptr));
+    ASSERT_TRUE(doc.insertBefore(html, p, nullptr));
+    ASSERT_TRUE(doc.insertBefore(html, t, p));
+    doc.setData(t, "bye");
+    doc.setAttribute(p, "class", "w");
+    doc.removeAttribute(p, "class");
+    ASSERT_TRUE(doc.remove(p));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "insert 1 into root => 1", "insert 2 into 1 => 2",
+                        "insert 3 into 1 => 3,2", "data 3 => bye", "attribute 2 class:- => w",
+                        "attribute 2 class:w => -", "remove 2 from 1 => 3"}));
 }
 
 TEST(DOMNodeTest, ReleaseForgetsADetachedNodeButNeverAConnectedOne) {
@@ -145,9 +229,13 @@
     doc.insertBefore(&doc.root(), html, nullptr);
     doc.insertBefore(html, a, nullptr);
     doc.insertBefore(b, c, nullptr);  // a detached subtree
+    std::vector<std::string> heard;
+    record(doc, heard);
     // The node is still under html, so the call is ignored and the same pointer is found again.
     doc.release(2);
     EXPECT_EQ(doc.node(2), a);
+    EXPECT_EQ(childIds(*html), "2");
+    EXPECT_TRUE(heard.empty());
     doc.release(3);
     EXPECT_EQ(doc.node(3), nullptr);
     // Releasing b detached c without releasing it, so c can still be read here.
